When the in-band transfer over the slow link fails before any byte has moved, the test does not notice. It keeps waiting for further reports for minutes, then fails saying only that there are no reports, and the reason the account gave is lost. The test should stop as soon as the transfer ends and show that reason. A transfer that works should be checked as before.

ReportsUntil collects transfer reports until the latest one has the state asked for, or a state of 2 or more, which means that the transfer is over. Its comment promises that a transfer that failed is seen at once. The slow-link test wants something slightly different, a report whose doneSize is above zero, and gets it by calling ReportsUntil(1) up to four times while the latest doneSize is 0. That loop looks only at doneSize and never at the state, and it overwrites the reports of one call with those of the next.

Suppose the account first reports state 1 with doneSize 0 when it lists the offer, and then state 4 with doneSize 0 and a text saying why it failed. If the two arrive separately, the first call returns the listing and the second returns the failure at once. The loop condition still holds because doneSize is 0, so a third and a fourth call each wait the default 60000 ms for reports that probably never come. The last call returns an empty vector, and ASSERT_FALSE(reports.empty()) fails after two minutes with nothing to explain it. If both reports arrive in one batch, three waits follow instead of two. With the new lines the same sequence ends the wait at the state 4 report, and ASSERT_EQ on the state prints its text.

The smallest remedy is to add a state check to the loop. I prefer to move the waiting condition into the fixture, because the loop has a second weakness: it gives up after four calls, however quickly they return. Four separate reports with doneSize 0 would make the test fail although the transfer is still healthy. A single wait that takes the condition as a predicate needs no such count, and it keeps every report it has seen. ReportsUntil becomes a thin caller of that shared wait with the same signature, default timeout and stopping rule, so its other callers get what they get today. The rule that a state of 2 or more ends the wait stands in one place and serves both conditions.

The new wait has one deadline for the whole stretch, and I give it 120000 ms, the same as the later wait for the end of this transfer. If the time runs out after only zero-byte reports, the vector is not empty and the existing ASSERT_GT on doneSize still fails. If nothing arrives at all, the emptiness assertion now prints the peer's log. A transfer that completes before the test looks is returned with state 2 and still fails the state assertion, since the message has to be written while the file goes.

For a working transfer, a listing with doneSize 0 followed by a state 1 report with, say, doneSize 4096 satisfies both the old loop and the new wait, and the same assertions follow. The test therefore still pins down that the transfer is in progress and has moved bytes when the user writes. The predicate is a std::function, so I include its header directly.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -33,13 +34,25 @@
     // Transfer reports until one has state `last` or ends the transfer
     // otherwise (kept with the rest): a transfer that failed is seen at once.
     std::vector<Protocols::FTProgress> ReportsUntil(unsigned int last, int timeoutMs = 60000) {
+        const auto hasState = [last](const Protocols::FTProgress& report) { return report.state == last; };
+        return ReportsUntilOne(hasState, timeoutMs);
+    }
+    // The same until a report tells that bytes of the file have moved.
+    std::vector<Protocols::FTProgress> ReportsUntilBytesMoved(int timeoutMs = 60000) {
+        const auto moved = [](const Protocols::FTProgress& report) { return report.doneSize > 0; };
+        return ReportsUntilOne(moved, timeoutMs);
+    }
+    // Transfer reports until the latest is one that `sought` accepts or one
+    // that ends the transfer; those that came so far when the time is up.
+    std::vector<Protocols::FTProgress> ReportsUntilOne(
+        const std::function<bool(const Protocols::FTProgress&)>& sought, int timeoutMs) {
         std::vector<Protocols::FTProgress> reports;
         account->Eventually(
             [&] {
                 for (const XmppTest::AccountEventRecord& record : account->manager.TakeEvents())
                     if (record.event == Protocols::AccountEvent::FileTransferProgress)
                         reports.push_back(record.progress);
-                return !reports.empty() && (reports.back().state == last || reports.back().state >= 2);
+                return !reports.empty() && (sought(reports.back()) || reports.back().state >= 2);
             },
             timeoutMs);
         return reports;
@@ -268,12 +281,11 @@
     files.Put("received/.keep");
     ASSERT_TRUE(bob->Do({"files", "accept", files.PathOf("received")}));
     account->Command(AccountCommand::SendFile, LiveXmppAccount::Arg(bobContact), LiveXmppAccount::Arg(path));
-    // Once the first bytes went, the user writes to bob.
-    std::vector<Protocols::FTProgress> reports;
-    for (int i = 0; i < 4 && (reports.empty() || reports.back().doneSize == 0); ++i)
-        reports = ReportsUntil(1);
-    ASSERT_FALSE(reports.empty());
-    ASSERT_EQ(reports.back().state, 1u);
+    // Once the first bytes went, the user writes to bob. A transfer that
+    // ended before that is told at once, with the account's reason.
+    std::vector<Protocols::FTProgress> reports = ReportsUntilBytesMoved(120000);
+    ASSERT_FALSE(reports.empty()) << bob->Log();
+    ASSERT_EQ(reports.back().state, 1u) << reports.back().text.ToUtf8();
     ASSERT_GT(reports.back().doneSize, 0u);
     Protocols::MessageInfo message;
     message.contactId = bobContact;
